The test of refused extract runs can pass although a run destroys one of its source files. When the cue sheet itself is given as the output, an exit code of 1 is enough, and a ruined sheet goes unnoticed. A stray file under an unexpected name is missed too, and a leftover output is reported without the arguments that caused it. The failed-write test likewise never looks at the contents of the image being read. Both tests should fail when a command alters, removes or leaves behind any file, and should name that file and the command responsible.

The loop over the failing extract cases checks the exit code, the text where one is given, and that `none` does not exist. After the loop, a single comparison makes sure that `d.bin` still holds its bytes. The cue sheet has no such comparison, although one of the cases passes `dir("d.cue")` as the output. The test therefore proves that this case returns 1, but not that the sheet survives.

Suppose extract opens its output first and only then notices that it is the descriptor it has just read. `d.cue` is then empty and the exit code is 1. Under the present lines the exit code matches, the expected text is `""` so the output is not compared, `none` does not exist, and `d.bin` is intact. The one case that follows has no `--track` and expects 64 for a wrong command line, so it has no need of a usable sheet. The whole test passes with the user's descriptor gone.

There are two smaller faults in the same loop. `path_exists(dir("none"))` recognises one name, so a temporary file with any other name stays unseen. The comment also says that a leftover output is reported with the arguments that caused it, but that `EXPECT_FALSE` prints no arguments, and neither does the exit code check, which adds only `r.out`. A reader of the failure has to work out which of the cases was running.

The failed-write test has a related hole. It compares the bytes of `kept.iso` and lists the folder with `ls -A`, which covers the old output and any extra name. The listing shows names only, so `big.iso` could be cut short by the second command and the expected text `big.iso\nkept.iso\n` would still match. A write that fails part of the way through is exactly when I want to know that the source image is whole.

The narrowest repair is one more `read_bytes` comparison for `d.cue` and another for `big.iso`. That closes two holes but leaves the stray file, and it depends on somebody remembering each source whenever a case is added. What both tests want to say is that a failed command leaves the folder as it was. I therefore record the folder before the command and compare it afterwards. `list_directory` and `read_bytes` already come with the included headers, and `list_directory` leaves out just `.`, `..` and any entry whose status cannot be read, so hidden names are included.

I do not want to pass two maps of file contents straight to `EXPECT_EQ`, because a mismatch would then print runs of bytes from images of hundreds of sectors, and the name of the damaged file would be hard to find. `changes_since` instead returns one line for each difference, starting with `removed`, `changed` or `added`, and the tests expect the empty string. In the cue sheet example above, the new check receives `changed d.cue\n` and fails with that text. A hidden leftover called `.tmp1` would give `added .tmp1\n`. An untouched folder gives `""`.

In the extract loop the folder is recorded at the start of each case and not once before the loop. With a single record, damage done by one case would be reported again by every later case, and the first report would be hard to tell from the echoes. `SCOPED_TRACE` with the full command line makes the existing comment about the arguments true, and it covers the exit code and text checks in the same pass. The failed-write test already traces `args[0]`, which is enough to tell its commands apart.

In the failed-write test the folder has to be recorded after `kept.iso` is written anew, since otherwise the test's own write could count as a change in the second round. The comparison stands next to the check of `kept.iso`. If the source were cut short, it would give `changed big.iso\n`, where the present lines accept the result.

The existing checks all stay. The final comparison of `d.bin` with `bin` ties the file to the bytes the test generated, while the new comparison only relates two moments. The literal listing does the same for the names in the other folder. Two edge cases matter for the new functions. If the folder cannot be listed, the expectation inside `folder_contents` fails, so two empty records cannot pass quietly as equal. They also must not be used on a folder with pipes in it, because reading one could wait forever, so the comment says that.

The cost is small: a few megabytes read again around each command. The program's behaviour is not touched. The tests expect only that refused or failed runs leave files alone, which the comments around these checks already promise. I expect the CLI to meet this as it stands, since a failed write is already required to keep the old output and leave no temporary file. `std::map` needs its own include, and nothing else has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "support/shell_command.h"
@@ -49,6 +50,39 @@
   CliRun err = run_shell("{ " + line + " 2>&1 >/dev/null; }");
   EXPECT_EQ(out.exit_code, err.exit_code);
   return {out.exit_code, out.out, err.out};
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Reads every file in the folder, those with a hidden name too. Only for folders without pipes:
+// reading one of those could wait forever.
+FolderContents folder_contents(const ImageFolder& dir) {
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(list_directory(dir.dir.path(), entries), S_OK);
+  FolderContents contents;
+  for (const DirEntry& e : entries) contents[e.name] = read_bytes(dir(e.name));
+  return contents;
+}
+
+// What happened to the folder since before was taken, one line for each file: "changed d.cue".
+// Empty when every file is still there with the same bytes and no other has joined them. Names are
+// given instead of contents, so that a failed comparison can be read at a glance.
+std::string changes_since(const FolderContents& before, const ImageFolder& dir) {
+  const FolderContents now = folder_contents(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 TEST(CliImage, ImageInfoPrintsTheBurnLogLinesAboutTheImage) {
@@ -125,6 +159,9 @@
       {{"extract", dir("d.cue"), "--out", dir("none")}, 64, ""},
   };
   for (const auto& c : failures) {
+    SCOPED_TRACE(shell_line(KESTRILA_CLI, c.args));
+    // Taken anew for each case, so damage done by one is not reported again by those after it.
+    const FolderContents before = folder_contents(dir);
     r = run_cli(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     if (!c.out.empty()) {
@@ -133,6 +170,9 @@
     // Checked after each case, so a failure that leaves an output behind is reported with the
     // arguments that caused it.
     EXPECT_FALSE(path_exists(dir("none")));
+    // The exit code alone does not show that the data file and the cue sheet came through, nor
+    // that no temporary file was left under another name.
+    EXPECT_EQ(changes_since(before, dir), "");
   }
   EXPECT_EQ(read_bytes(dir("d.bin")), bin);  // never overwritten by its own track
 }
@@ -153,12 +193,15 @@
     // Written anew for each command, so the second one does not depend on what the first left
     // behind.
     write_bytes(dir("kept.iso"), std::vector<uint8_t>(10, 'k'));
+    const FolderContents before = folder_contents(dir);
     // The limit is set in an inner shell that then becomes the CLI, so neither the test process
     // nor later commands are bound by it.
     CliRun r = run_shell("sh -c \"ulimit -f 100; exec " + shell_line(KESTRILA_CLI, args) + "\"");
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
     EXPECT_EQ(read_bytes(dir("kept.iso")), std::vector<uint8_t>(10, 'k'));
+    // The image that was being read must be whole as well; the listing below shows only its name.
+    EXPECT_EQ(changes_since(before, dir), "");
     // The option -A also lists names that begin with a dot, so a hidden temporary file would show
     // up here.
     CommandResult listing = run_command("ls -A " + shell_quote(dir("")));
